Reading a PDF's text by position holds the whole document twice at the end. The raw rows of every page pile up first, and taking the text then builds a complete tidied copy beside them. For a long bill or statement, that doubles the memory at its peak and leaves one long pass over everything for the last moment. Please have the text tidied as the pages arrive, so that only one full copy exists when it is taken. The text a caller receives must stay exactly as it is today, including blank lines, double spaces between cells and cut lines.

Today `take` passes the whole of `m_text` to `_tidy`, which reserves an output as long as its input, fills it, and only then lets `take` clear the raw text. At that moment two full copies exist. If the raw text has ten million UTF-16 units, each copy is about 20 MB, so the peak is about 40 MB for a result of 20 MB at most in the usual case. The caller adds its pages with `addPage` and stores what `take` returns, so the raw text has no use after that call.

The tidying rules do not need the whole document. Runs of blanks and trimming concern one line. The blank-line rules need only two facts about what came before: whether any line has been written, and whether a blank line is waiting. In `_tidy` these are `haveLine` and `blankPending`, local variables that live across the whole pass. If both facts can be kept between rows, each row can be tidied as soon as it ends.

The obvious way to keep them is two new members, but that changes the class declaration, and the text can carry them itself. I let each finished line in `m_text` end with its own line break. An empty `m_text` then means that no line has been written, and a text ending in two breaks already holds its blank line. Content always appends one break. An empty line appends one only if the text is neither empty nor already ending in two breaks. `take` strips the breaks left at the end.

`breakLine` is the natural place for the work, because it marks the end of a row. It has to know where the current row begins, and `m_line` nearly says so, since it counts the characters appended to the row. It goes wrong only when a line is cut: neither cut branch updates it, which is harmless today because `m_cut` stops further appending. If I took the last `m_line` characters after a cut, I would get too few or too many.

So both branches have to keep the count true. When there is still room, I add the actual size of what `markCutText` returns rather than assuming it fills the room, since a cut that avoids splitting a surrogate pair may come out one unit shorter. When the line is already full, the present code drops one unit, or two for a surrogate pair, and puts the ellipsis in their place. The count therefore changes by one minus the number dropped, which is 0 or -1.

Tidying a row inside `m_text` itself is tempting but unsafe. A tab counts as two blanks, so `a<tab>b`, three units, becomes `a`, two spaces, `b`, four units. A writer working over the same buffer could overtake its reader. I therefore copy the row out, chop it from `m_text` and write the tidied form back. That copy is only as long as one row, not the document.

Most rows are probably clean already, because words are joined by the separators that the class chooses itself. Copying each of them would be wasteful, so `_isTidy` checks first. It refuses an empty row, a row with white space at either end, a row with any character below 0x20, and a row with three or more spaces together. A row that passes would come out of the tidying unchanged, so `breakLine` just appends the break. An unusual space in the middle of a row needs no treatment, because only the ends are trimmed by `isImportSpace`.

A word's text may itself contain a line break, and the present loop splits on both `\n` and `\r`. Such a row fails the check, since both are control characters, and goes through `_addTidied`, which still splits it. A carriage return at the end of a row needs care: today it meets the `\n` from `breakLine` and the two count as one break. Tidied without that `\n`, the row would leave the carriage return as a break of its own. So I hand the row over together with its final `\n`, and the pair still counts once.

That also changes the loop condition. With `start <= n`, the loop handles one more, empty line after a final break. This does no harm once at the end of a document, but per row it would put a blank line after every row. With `start < n`, a row `Total\n` yields exactly one line. A row holding only `\n` still yields one empty line, so an empty row of print still counts as a blank line.

Take a row whose raw text is `Total`, three spaces, `12`, followed by a row `Paid`. At present `m_text` holds both rows raw until `take`, and `_tidy` returns `Total`, two spaces, `12`, a break and `Paid`. Under the new code the first row fails `_isTidy` because of the three spaces, and `m_text` becomes `Total`, two spaces, `12` and a break. `Paid` passes the check and gets its break where it stands. `take` strips the last break and returns the same text.

For blank lines, take the rows `A`, empty, empty, `B`. The present code writes `A`, sets `blankPending`, and joins `B` with two breaks. The new code goes from `A\n` to `A\n\n`, leaves that alone at the second empty row, and then reaches `A\n\nB\n`. Both give `A\n\nB` in the end. Empty rows before `A` add nothing in either case, because the text is still empty then.

In `take` I hand the buffer over with `std::exchange`, which leaves an empty text behind for the next use and needs `<utility>`. A string that grows by appending usually carries spare capacity, and the caller keeps this one, so I call `squeeze` first. That may cost a reallocation, and growth during reading can still copy the buffer briefly, as it can today. What goes away is the second document-sized string that every call builds.

Since the result must not move, tests should compare exact strings. They should cover leading, repeated and trailing empty rows, also across two pages, a tab between two letters, and a word ending in a carriage return. The most important case is a cut row followed by an ordinary one, in both cut branches and with a surrogate pair at the cut, because a wrong `m_line` would damage the neighbouring text there. A second `take` straight after the first should return an empty text.

@@ -2,6 +2,8 @@
 
 #include "core/import/import_limits.h"
 #include "core/import/import_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,24 +20,36 @@
     return {};
 }
 
-// Runs of spaces and tabs as one space, or as two where there were two or more (a tab counts two), so that
+// Whether a row of print is one tidy line as it stands: not empty, no white space at either end, no control
+// character, no more than two spaces together. _addTidied would write such a row unchanged.
+bool _isTidy(QStringView row)
+{
+    if (row.isEmpty() || isImportSpace(row.front()) || isImportSpace(row.back()))
+        return false;
+    int spaces = 0;
+    for (const QChar c : row) {
+        if (c.unicode() < 0x20)
+            return false;
+        spaces = c == u' ' ? spaces + 1 : 0;
+        if (spaces > 2)
+            return false;
+    }
+    return true;
+}
+
+// Writes the lines of `text` (a row of print with its break) to the end of `out`, each with a break after it:
+// runs of spaces and tabs as one space, or as two where there were two or more (a tab counts two), so that
 // a line still splits into its cells at double spaces; control characters as spaces, lines trimmed, no
-// leading blank line, runs of blank lines as one, no blank lines at the end. Written straight into one text.
-QString _tidy(const QString &text)
+// leading blank line, runs of blank lines as one. `out` holds only what was written this way before, so it
+// tells by its end whether a blank line stands there already.
+void _addTidied(QString &out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
     const qsizetype n = text.size();
-    bool haveLine = false;
-    bool blankPending = false;
     qsizetype start = 0;
-    while (start <= n) {
+    while (start < n) {
         qsizetype end = start;
         while (end < n && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        const qsizetype mark = out.size();
-        if (haveLine)
-            out += blankPending ? QStringLiteral("\n\n") : QStringLiteral("\n");
         const qsizetype contentStart = out.size();
         int blank = 0;
         for (qsizetype i = start; i < end; ++i) {
@@ -55,18 +69,14 @@
         }
         while (out.size() > contentStart && isImportSpace(out.back()))
             out.chop(1);
-        if (out.size() == contentStart) {
-            out.truncate(mark);
-            blankPending = haveLine;
-        } else {
-            haveLine = true;
-            blankPending = false;
-        }
+        if (out.size() > contentStart)
+            out += u'\n';
+        else if (!out.isEmpty() && !out.endsWith(QStringLiteral("\n\n")))
+            out += u'\n'; // one blank line for a run of them, none before the first line
         if (end >= n)
             break;
         start = end + (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n' ? 2 : 1);
     }
-    return out;
 }
 
 } // namespace
@@ -82,18 +92,30 @@
         return;
     }
     if (room > 0) {
-        m_text += markCutText(QStringView(piece).first(room), room);
+        const QString cut = markCutText(QStringView(piece).first(room), room);
+        m_text += cut;
+        m_line += cut.size();
     } else {
         // The line is full: its last character gives way to the mark.
-        m_text.chop(m_text.size() >= 2 && m_text.back().isLowSurrogate() ? 2 : 1);
+        const qsizetype last = m_text.size() >= 2 && m_text.back().isLowSurrogate() ? 2 : 1;
+        m_text.chop(last);
         m_text += QChar(0x2026);
+        m_line += 1 - last;
     }
     m_cut = true;
 }
 
 void PdfTextByPosition::breakLine()
 {
-    m_text += u'\n';
+    // The row is the last m_line characters; all before it is tidy already.
+    if (_isTidy(QStringView(m_text).last(m_line))) {
+        m_text += u'\n';
+    } else {
+        // Tidied with its break, so that a carriage return at the row's end makes one break with it.
+        const QString row = m_text.last(m_line) + QChar(u'\n');
+        m_text.chop(m_line);
+        _addTidied(m_text, row);
+    }
     m_line = 0;
     m_cut = false;
 }
@@ -112,9 +134,11 @@
 
 QString PdfTextByPosition::take()
 {
-    const QString text = _tidy(m_text);
-    m_text.clear();
+    // The last line's break goes, and a blank line after it.
+    while (m_text.endsWith(u'\n'))
+        m_text.chop(1);
+    m_text.squeeze(); // the caller keeps the text: no spare room with it
     m_line = 0;
     m_cut = false;
-    return text;
+    return std::exchange(m_text, QString());
 }
